Several container and sort tests look only at sizes or single elements, so wrong values elsewhere can slip through. The nested-vector test reads one element per inner vector and checks no survivor after the shrink. The sort tests pin the order of equal keys only for four elements or for arrays whose keys are all equal, although that order is fixed behaviour. Please have the vector growth, shrink, move, copy and nesting tests judge whole contents. Also cover long mixed sequences of vector operations, repeated removal, and partitioned sorts with both equal and different keys. No existing guarantee may be lost.

The weakness is that several of these tests sample a container when they could check it whole. After `growTo(8, -1)` the test reads `v[6]` and `v[7]` but does not look again at the six elements before them. After `moveTo` it reads `dst[4]` and trusts that the other four values came along. A fault that damages an unsampled element passes, provided that the size and the sampled values are right.

The nested test shows this most clearly. Inner vector `i` holds `i * 100 + j` for `j` from 0 to `i`, yet the loop checks its length and then only `outer[i][i]`. For inner vector 7 that means length 8 and the value 707 at index 7. If the first value, 700, were lost when the outer block grows, nothing here would notice. Comparing with the full expected sequence 700 to 707 does.

The same test then calls `outer.shrink(30)` and goes straight on to `clear()` and a size of 0. Nothing asks whether the 30 surviving inner vectors are still intact. A shrink that destroyed elements at the wrong end would probably surface only as a memory error under a sanitizer. I want a size check of 30 and a full comparison of inner vectors 0 to 29 between those two calls.

To make whole comparisons cheap to write, I introduce a small template, `contents`, which copies a `vec<T>` into a `std::vector<T>`. One `EXPECT_EQ` then covers length, values and order, and GoogleTest prints both sides when they differ. Giving `vec` an equality operator would be the other route. However, that would extend a production header just for the tests, and `vec` deliberately stays small. The copy costs nothing that matters at these sizes.

With that in place, the growth test compares against {7, 7, 7, 0, 0, 0}, and then against the same values followed by two -1. The second list also serves after the two `growTo` calls that must do nothing, so a stray write of the pad value 5 at any index is caught, whereas today only index 7 is read there. The shrink test ends by comparing with {0, 42}, which includes the old check that index 1 holds 42.

For `moveTo` and `copyTo` I also want to pin down what happens afterwards. A moved-from vector has a null block and zero capacity, so pushing 9 to it must allocate a new block. The target still owns the old one, so the two pointers must differ and the target must still read 0 to 4. After a copy, I write -1 to the first element of `dst` and push 16. The source must remain {0, 1, 4, 9}, while the target becomes {-1, 1, 4, 9, 16}. The comparison before that write stays an `ASSERT_EQ`, because writing to `dst[0]` needs an element there.

Hand-written cases each exercise one or a few operations from a tidy starting state. What they miss is interplay, for example growing over slots that an earlier `shrink_` left full of old values. There `growTo` without a pad must still give zeros. A random sequence of operations mirrored on a `std::vector<int>` covers such combinations without my listing them. The generator has a fixed seed, so a failure repeats, and the message carries the step and the operation number.

The sequence has to respect the contracts of `vec`. `push_` requires reserved room, so that branch calls `capacity` first. `shrink` and `shrink_` assert that the count does not exceed the size, so I clamp it, and `pop` runs only on a non-empty vector. For `growTo` I let the target fall up to two below the current size, which makes the no-op case part of the mix. Such a target can be negative when the vector is nearly empty, but `growTo` returns at once whenever the size already reaches it.

Capacity deserves a check in the same loop. None of the chosen operations gives memory back, and `vec` reallocates only when the requested room exceeds what it has. So if the size after a step still fits the old capacity, the capacity must be unchanged; otherwise it must at least hold the new size. I do not repeat the exact growth steps in this loop, because duplicating that formula would make the test a second implementation of it.

For `remove`, the existing case already compares every element, so whole comparison there only makes the test shorter and more uniform. The real addition is a longer run: 200 elements drawn from ten values are removed one at a time until nothing is left, and a `std::vector` erases the first match in parallel. With so many duplicates, removing a later occurrence would soon change the order. After each removal `find` must also agree with `std::find`, which covers the moment when a value runs out. The order matters beyond the tests, since `Clause::strengthen` removes literals with this same function.

In the sort tests the gap is the order of equal keys. That order is meant to be fixed, because it decides, for instance, which learnt clauses of equal activity go first at reduction. The present cases cover four elements under selection sort, and 15 or 16 elements that all have key 7. Neither shows how the partition treats equal keys that are mixed with different ones. Comparing with `std::sort` cannot help, as it promises no particular order for equal keys.

So I work one case through by hand: 16 elements with keys alternating 0 and 1 and tags 0 to 15. The pivot is element 8, with key 0. The scans swap positions 0 and 14, 1 and 12, 2 and 10, 3 and 8, and 4 and 6, and then they cross with `i` at 5. The left five elements hold tags 14, 12, 10, 8, 6 and do not move again. In the right eleven, selection sort brings tags 4, 2 and 0 to the front with three swaps, which leaves 3, 9, 5, 11, 1, 13, 7, 15 behind them. A stable sort would give 0, 2, 4 and so on, so the expected list separates the two clearly.

For larger arrays I do not want to copy the algorithm into the test, so there I check properties instead. Keys must not decrease, each tag must occur once, and each tag must still carry the key it started with. This holds for any correct sort, and it catches an element that is duplicated, lost or torn apart by a bad swap. Sizes 15 and 16 sit on either side of the switch to partitioning, and 700 forces several levels of recursion. The small selection test also gains its keys, 0, 0, 1, 1, next to the tags 1, 3, 2, 0 that it already expects.

Nothing outside the tests has to change. Every sampled check that I replace is implied by the whole comparison that takes its place: comparing inner vector `i` with its full sequence includes its length and its last element, and checking that positions 50 to 59 are empty includes position 55. The headers needed, `algorithm`, `random` and `vector`, must already be available, because the file uses `std::sort`, `std::mt19937` and `std::vector` today.

@@ -15,6 +15,15 @@
 using namespace Kelmora;
 
 namespace {
+
+// The elements of a vec as a std::vector, so that one comparison covers the length, the values and
+// their order, and a failure prints both sides.
+template<class T>
+std::vector<T> contents(const vec<T>& v) {
+    std::vector<T> out;
+    for (int i = 0; i < v.size(); i++) out.push_back(v[i]);
+    return out;
+}
 
 //-------------------------------------------------------------------------------------------------
 // vec
@@ -78,11 +87,10 @@
     // Without a pad argument the new elements must read as zero, not as whatever the block held
     // before.
     v.growTo(6);
-    const int expected[] = {7, 7, 7, 0, 0, 0};
-    for (int i = 0; i < 6; i++) EXPECT_EQ(v[i], expected[i]);
+    EXPECT_EQ(contents(v), (std::vector<int>{7, 7, 7, 0, 0, 0}));
     v.growTo(8, -1);
-    EXPECT_EQ(v[6], -1);
-    EXPECT_EQ(v[7], -1);
+    const std::vector<int> padded = {7, 7, 7, 0, 0, 0, -1, -1};
+    EXPECT_EQ(contents(v), padded);
 
     // Growing to a size already reached changes neither size nor capacity.
     int cap = v.capacity();
@@ -92,7 +100,7 @@
     v.growTo(8, 5);
     EXPECT_EQ(v.size(), 8);
     EXPECT_EQ(v.capacity(), cap);
-    EXPECT_EQ(v[7], -1);
+    EXPECT_EQ(contents(v), padded);
 }
 
 TEST(Vec, ClearKeepsBlockUnlessAskedToFree) {
@@ -138,7 +146,7 @@
     // pushes reached.
     EXPECT_EQ(v.capacity(), 14);
     v.push_(42); // room is known to be there
-    EXPECT_EQ(v[1], 42);
+    EXPECT_EQ(contents(v), (std::vector<int>{0, 42}));
 }
 
 TEST(Vec, PushOfOwnElementSurvivesGrowth) {
@@ -163,10 +171,17 @@
     EXPECT_EQ((int*)dst, block);
     EXPECT_EQ(dst.size(), 5);
     EXPECT_EQ(dst.capacity(), 8);
-    EXPECT_EQ(dst[4], 4);
+    const std::vector<int> moved = {0, 1, 2, 3, 4};
+    EXPECT_EQ(contents(dst), moved);
     EXPECT_EQ((int*)src, nullptr);
     EXPECT_EQ(src.size(), 0);
     EXPECT_EQ(src.capacity(), 0);
+    // The emptied source is an ordinary vector again: a push gives it a block of its own and
+    // leaves the target alone.
+    src.push(9);
+    EXPECT_NE((int*)src, block);
+    EXPECT_EQ(contents(src), (std::vector<int>{9}));
+    EXPECT_EQ(contents(dst), moved);
 }
 
 TEST(Vec, CopyToReplacesContents) {
@@ -176,10 +191,15 @@
     // in the size check.
     for (int i = 0; i < 9; i++) dst.push(100);
     src.copyTo(dst);
-    ASSERT_EQ(dst.size(), 4);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(dst[i], i * i);
-    EXPECT_EQ(src.size(), 4);
+    const std::vector<int> squares = {0, 1, 4, 9};
+    ASSERT_EQ(contents(dst), squares);
+    EXPECT_EQ(contents(src), squares);
     EXPECT_NE((int*)src, (int*)dst);
+    // Later changes to the copy must not reach the source.
+    dst[0] = -1;
+    dst.push(16);
+    EXPECT_EQ(contents(dst), (std::vector<int>{-1, 1, 4, 9, 16}));
+    EXPECT_EQ(contents(src), squares);
 }
 
 TEST(Vec, NestedVectorsSurviveOuterGrowthAndAreFreed) {
@@ -191,15 +211,73 @@
         for (int j = 0; j <= i; j++) outer.last().push(i * 100 + j);
     }
     outer.growTo(60);
-    EXPECT_EQ(outer[55].size(), 0);
-    for (int i = 0; i < 50; i++) {
-        ASSERT_EQ(outer[i].size(), i + 1);
-        EXPECT_EQ(outer[i][i], i * 100 + i);
-    }
+    auto row = [](int i) {
+        std::vector<int> r;
+        for (int j = 0; j <= i; j++) r.push_back(i * 100 + j);
+        return r;
+    };
+    for (int i = 0; i < 50; i++) ASSERT_EQ(contents(outer[i]), row(i)) << "row " << i;
+    for (int i = 50; i < 60; i++) EXPECT_EQ(outer[i].size(), 0) << "row " << i;
     // Drops elements 30 to 59, of which 30 to 49 own memory and the rest are empty.
     outer.shrink(30); // destroys the inner vectors; ASan checks nothing leaks
+    // The rows before the cut keep their contents.
+    ASSERT_EQ(outer.size(), 30);
+    for (int i = 0; i < 30; i++) ASSERT_EQ(contents(outer[i]), row(i)) << "row " << i;
     outer.clear();
     EXPECT_EQ(outer.size(), 0);
+}
+
+TEST(Vec, RandomOperationsMatchStdVector) {
+    std::mt19937 rng(4711);
+    vec<int> v;
+    std::vector<int> ref;
+    for (int step = 1; step <= 2000; step++) {
+        const int old_cap = v.capacity();
+        const int op = (int)(rng() % 10);
+        int n = (int)(rng() % 6);
+        // Up to two below the present size, where growTo must do nothing.
+        const int target = v.size() + n - 2;
+        switch (op) {
+        case 0: // push_ needs its room reserved
+            v.capacity(v.size() + n);
+            for (int i = 0; i < n; i++) v.push_(step + i), ref.push_back(step + i);
+            break;
+        case 1:
+        case 2:
+            n = std::min(n, v.size());
+            if (op == 1)
+                v.shrink(n);
+            else
+                v.shrink_(n);
+            ref.resize(ref.size() - n);
+            break;
+        case 3: // zeroes, even where an earlier shrink left old values in the block
+            v.growTo(target);
+            if (target > (int)ref.size()) ref.resize(target, 0);
+            break;
+        case 4:
+            v.growTo(target, step);
+            if (target > (int)ref.size()) ref.resize(target, step);
+            break;
+        case 5:
+            if (v.size() > 0) v.pop(), ref.pop_back();
+            break;
+        case 6:
+            v.push();
+            ref.push_back(0);
+            break;
+        default:
+            v.push(step);
+            ref.push_back(step);
+        }
+        ASSERT_EQ(contents(v), ref) << "step " << step << ", operation " << op;
+        // The block is never given back here, and it grows only when the elements do not fit.
+        if (v.size() <= old_cap) {
+            ASSERT_EQ(v.capacity(), old_cap) << "step " << step << ", operation " << op;
+        } else {
+            ASSERT_GE(v.capacity(), v.size()) << "step " << step << ", operation " << op;
+        }
+    }
 }
 
 //-------------------------------------------------------------------------------------------------
@@ -328,16 +406,32 @@
     // Only the 4 at the front goes; the second one stays and the later elements move down one
     // place.
     remove(v, 4);
-    const int after_first[] = {1, 4, 2, 3};
-    ASSERT_EQ(v.size(), 4);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(v[i], after_first[i]);
+    ASSERT_EQ(contents(v), (std::vector<int>{1, 4, 2, 3}));
     remove(v, 3); // last element
     remove(v, 1); // first element
-    ASSERT_EQ(v.size(), 2);
-    EXPECT_EQ(v[0], 4);
-    EXPECT_EQ(v[1], 2);
+    ASSERT_EQ(contents(v), (std::vector<int>{4, 2}));
     EXPECT_TRUE(find(v, 2));
     EXPECT_FALSE(find(v, 1));
+}
+
+TEST(Alg, RemoveUntilEmptyMatchesErasingTheFirstMatch) {
+    std::mt19937 rng(99);
+    vec<int> v;
+    std::vector<int> ref;
+    // Ten values for 200 elements, so nearly every removal has to choose among duplicates.
+    for (int i = 0; i < 200; i++) {
+        int x = (int)(rng() % 10);
+        v.push(x);
+        ref.push_back(x);
+    }
+    while (!ref.empty()) {
+        int x = ref[rng() % ref.size()];
+        remove(v, x);
+        ref.erase(std::find(ref.begin(), ref.end(), x));
+        ASSERT_EQ(contents(v), ref) << "after removing " << x;
+        bool left = std::find(ref.begin(), ref.end(), x) != ref.end();
+        ASSERT_EQ(find(v, x), left) << "after removing " << x;
+    }
 }
 
 //-------------------------------------------------------------------------------------------------
@@ -387,7 +481,11 @@
     // keys and moves nothing, giving tags 1, 3, 2, 0. A stable sort would end in 0, 2.
     sort(a, 4, KeyLt());
     const int tags[] = {1, 3, 2, 0};
-    for (int i = 0; i < 4; i++) EXPECT_EQ(a[i].tag, tags[i]) << i;
+    const int keys[] = {0, 0, 1, 1};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(a[i].tag, tags[i]) << i;
+        EXPECT_EQ(a[i].key, keys[i]) << i;
+    }
 }
 
 TEST(Sort, SelectionUpToFifteenPartitionFromSixteen) {
@@ -406,6 +504,42 @@
     }
 }
 
+TEST(Sort, PartitionFixesTheOrderOfEqualKeysAmongDifferentOnes) {
+    // Keys alternate 0, 1, 0, 1, ... and the pivot, a copy of element 8, has key 0.
+    std::vector<Tagged> a(16);
+    for (int i = 0; i < 16; i++) a[i] = {i % 2, i};
+    sort(a.data(), 16, KeyLt());
+    // The scans swap 0 with 14, 1 with 12, 2 with 10, 3 with 8 and 4 with 6, then cross at 5. The
+    // first five elements stay as they are. Among the other eleven, selection sort brings tags 4,
+    // 2 and 0 forward, each by one swap with an element of key 1.
+    const int tags[] = {14, 12, 10, 8, 6, 4, 2, 0, 3, 9, 5, 11, 1, 13, 7, 15};
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(a[i].tag, tags[i]) << i;
+        EXPECT_EQ(a[i].key, tags[i] % 2) << i;
+    }
+}
+
+TEST(Sort, ElementsAreMovedWholeAndNoneIsLost) {
+    std::mt19937 rng(2718);
+    for (int size : {2, 15, 16, 40, 700}) {
+        for (int range : {1, 3, 1000}) {
+            std::vector<Tagged> a(size);
+            std::vector<int> key_of(size), seen(size, 0);
+            for (int i = 0; i < size; i++) {
+                key_of[i] = (int)(rng() % range);
+                a[i] = {key_of[i], i};
+            }
+            sort(a.data(), size, KeyLt());
+            for (int i = 0; i < size; i++) {
+                if (i > 0) ASSERT_LE(a[i - 1].key, a[i].key) << size << "/" << range;
+                // Each tag turns up once, still with the key it started with.
+                ASSERT_EQ(++seen[a[i].tag], 1) << size << "/" << range;
+                ASSERT_EQ(a[i].key, key_of[a[i].tag]) << size << "/" << range;
+            }
+        }
+    }
+}
+
 TEST(Sort, VecOverloadWithComparatorAndComplementAdjacency) {
     vec<int> v;
     for (int x : {3, 9, 1, 7}) v.push(x);
